Several checks in the Find and Options test pass even if the command under test did nothing or did too much. The date format test never confirms the starting style. The converter test trusts a category click, looks at converted dates only on screen and never notices whether the last question was asked. The passcode test leaves 0042 unread in the file. The user name test ignores leftover characters and the rest of the settings record. The tool tip test never confirms that the editor controls had tips. Make these checks prove what they claim, without weakening any.

The tests here drive a real main window and then look at dialogs, state and bytes on disk. Their weakness is that a handful of expected results are also the results of doing nothing, or of doing more than asked. A test like that stays green through the regression it is meant to catch, so I want each of these expectations to be reachable only through the behaviour it names.

The date format test takes before from the settings file, triggers mnuDateFormat, and later compares the file with a copy of before in which one character is set. If before already held "E" at position 95, that copy would equal before, and an entry that wrote nothing would pass. I assert that the character is not yet 'E' and that DateStyle in the state is "A". I do not demand "A" in the file itself, because the program reads an unknown stored style as "A", and the test only needs the style to change.

The converter test clicks row 0 of CatList so that something narrower than the whole year is listed, and afterwards expects three rows and the category "all". Nothing confirms that the click did anything. The test puts a ledger in the folder but no categories, so whether row 0 exists depends on what loading creates. If the category list is empty, the click hits nothing, the whole year stays listed, and the later expectations hold without the conversion listing anything anew.

I therefore write three categories with AU first. AU is the code of exactly one ledger line, "RENTAL car", so after the click the list must have one row with that note, and CurrentCategory must differ from "all". For the state I check only the inequality, because what matters is that the later comparison with "all" has something to undo. The row count and the note already prove which category was chosen.

After the first Yes, the present lines look at the cell of row 2 and at the row count, both of which come from the list. The file is compared only after the second Yes, when it should equal original again. A conversion that swapped dates on screen and never wrote them would satisfy all of that. With the new lines the ledger is read back between the two conversions and must hold 14-03-99, 10-03-99 and 07-03-99, with code, amount and note as they were.

I compare whole LedgerRecord values rather than dates alone, since a conversion that damaged an amount and repaired it on the way back would otherwise go unnoticed. LedgerRecord compares all four fields at full width, so one equality covers the line. After the second Yes I also check that row 2 of the list shows 03-07-99 again, because the present comparison there covers only the file.

The last trigger relies on the default answer No and expects the file to stay at original. That also holds if the menu entry has become dead and asks nothing. Clearing the recorded messages first and then requiring at least one makes the question itself part of the test. I also require that its default button is No, which is what the comment on that line already claims. I leave the title of this question alone, because the present title check reads the last message after a Yes, which need not be the question.

In the passcode test, the loop checks the stored value after "12x4" and after "987654" only. For "0042" the sole evidence is the message that says 42. If the leading zeros made some code read the text as octal, the file would hold 34 while a message built from another value could still say 42. The final comparison with 0 does not help either, since "0000" overwrites whatever was there. Under the new lines the value read back after "0042" must be 42, and 34 fails with a text that contains both the entry and the number.

The refused entry has a gap of its own. "12x4" comes first, when 0 is stored, so leaving the passcode alone and resetting it to 0 look the same. I enter "12x4" a second time straight after "987654", where the file must still say 9876. That second refusal brings a second "Bad Code! Try again..." into the recorded messages, so the expected list gains that text in its place. The other messages keep their wording and order.

The same loop is the right place to check that only the passcode changes. Settings.h states that a writer changes only its own field and writes the whole record back. I keep an expected SettingsRecord taken from the loaded file, call SetPassCode on it with the value due after each entry, and compare its bytes with the file. That way I need not know the passcode's offset. Driving the loop from a small table of typed text and expected code replaces the string comparisons inside it, and each entry in the table says what the file should hold after it.

The user name test enters "Jo" and expects it followed by 26 blanks. If the name of a new settings file is blank, as it probably is, a handler that overwrote just two bytes would pass, because the blanks were there beforehand. I enter "Household budget" first, which needs 12 blanks to reach 28 characters. After that, a two-byte write would leave "Jousehold budget" in the file, and the existing comparison would fail as it should.

The present lines also stop at the first 28 bytes, so damage further into the record is invisible. I build the expected text from "Jo" padded to 28 characters plus before from position 28 onwards, and compare the complete content. Here I deliberately avoid SetUserName for the expected value, since padding is the very thing under test and the program's own setter would repeat its own mistake. The record kept in the state gets a check too, because the state's separate UserName is documented as a copy of it.

The tool tip test demands that CatEdSave and its neighbours have empty tips after mnuTTO is triggered. A control that never had a tip satisfies that from the start. The comment says the tips are cleared, which implies they exist, so I assert just before the trigger that the three controls have one. The panels probably set these tips when they are built. If one of them were set only when a panel opens, this assertion would say so, which is preferable to an empty check.

I considered a helper that runs each command and compares state before and after, but the preconditions differ too much: a selected category, an earlier name, a stored code. Short assertions beside each command keep the reason next to the check. The existing expectations all keep their strength, and the program itself needs no change for any of this, since the new checks state what its headers and the present comments already promise.

@@ -60,6 +60,9 @@
         MainScreenHarness h;
         QVERIFY(h.Load());
         const QString before = Settings(h);
+        // Another style must be set before, or an entry that wrote nothing would pass as well.
+        QVERIFY(before.at(95) != QLatin1Char('E'));
+        QCOMPARE(h.env.state.DateStyle, std::string("A"));
         h.env.dialogs.answers = {Answer::Yes};
         h.window->mnuDateFormat->trigger();
         QCOMPARE(h.env.dialogs.Last().text, std::string("Date format set to DD-MM-YY (E)"));
@@ -74,10 +77,18 @@
     void converterTwiceRestoresTheFile() {
         MainScreenHarness h;
         h.env.PutLedger(Lines());
+        // Row 0 of the category list is AU, the code of exactly one ledger line.
+        h.env.PutCategories({CategoryRecord::Make("AU", "Auto"), CategoryRecord::Make("FO", "Food"),
+                             CategoryRecord::Make("HO", "House")});
         QVERIFY(h.Load());
         frmMainScreen& w = *h.window;
         const std::string original = h.env.folder.Read("1999TSM.DAT");
         h.ClickCell(w.CatList, 0, 0);  // whatever is listed, the conversion lists the whole year
+        // The click must have narrowed the list, or finding the whole year listed afterwards would
+        // say nothing about the conversion.
+        QCOMPARE(w.ItemList->model()->rowCount(), 1);
+        QCOMPARE(h.Cell(w.ItemList, 0, 3), QStringLiteral("RENTAL car"));
+        QVERIFY(h.env.state.CurrentCategory != "all");
         h.env.dialogs.answers = {Answer::Yes};
         w.mnuDateConvert->trigger();
         QCOMPARE(h.env.dialogs.Last().title, std::string("Convert date format of existing records"));
@@ -85,12 +96,25 @@
         // 07-03-99, with month and day swapped.
         QCOMPARE(h.Cell(w.ItemList, 2, 0), QStringLiteral("07-03-99"));
         QCOMPARE(w.ItemList->model()->rowCount(), 3);
+        // The file holds the swapped dates too, not only the list, and the other fields of each
+        // line are as they were.
+        const std::vector<LedgerRecord> swapped = {Line("14-03-99", "HO", Money(-500), "Paid rent"),
+                                                   Line("10-03-99", "FO", Money(-30), "Groceries"),
+                                                   Line("07-03-99", "AU", Money(-45), "RENTAL car")};
+        QVERIFY(h.env.Ledger() == swapped);
         QCOMPARE(QString::fromStdString(h.env.state.CurrentCategory), QStringLiteral("all"));
         h.env.dialogs.answers = {Answer::Yes};
         w.mnuDateConvert->trigger();
         // A second Yes swaps them back, so the ledger file equals its original bytes.
         QCOMPARE(h.env.folder.Read("1999TSM.DAT"), original);
+        QCOMPARE(h.Cell(w.ItemList, 2, 0), QStringLiteral("03-07-99"));
+        // Cleared so that a message found below can only come from the third conversion.
+        h.env.dialogs.messages.clear();
         w.mnuDateConvert->trigger();  // No (the default): nothing changes
+        // The question was really asked; an entry that did nothing at all would also leave the
+        // file alone.
+        QVERIFY(!h.env.dialogs.messages.empty());
+        QVERIFY(h.env.dialogs.messages.front().defaultButton == Answer::No);
         QCOMPARE(h.env.folder.Read("1999TSM.DAT"), original);
     }
 
@@ -100,18 +124,30 @@
         // Reads the passcode back from the file on every call, so each check sees what was written
         // rather than what the window holds.
         auto stored = [&] { return SettingsRecord::FromBytes(h.env.folder.Read("PERSONAL.DAT")).PassCode(); };
-        // Traced through the recorded messages: "12x4" is refused and leaves 0 stored, "987654"
-        // keeps its first four digits as 9876, "0042" is shown as 42, and "0000" turns the
-        // start-up passcode off, which stores 0.
-        for (const char* entry : {"12x4", "987654", "0042", "0000"}) {
-            h.env.dialogs.inputs = {std::string(entry)};
+        // What is typed and the passcode the file must hold afterwards. "12x4" is refused and
+        // leaves the stored code alone, first 0 and later 9876. "987654" keeps its first four
+        // digits, "0042" is the number 42, and "0000" turns the start-up passcode off, which
+        // stores 0.
+        struct Entry {
+            const char* typed;
+            std::int16_t code;
+        };
+        const Entry entries[] = {{"12x4", 0}, {"987654", 9876}, {"12x4", 9876}, {"0042", 42}, {"0000", 0}};
+        // The settings as loaded; only the passcode in them may change from entry to entry.
+        SettingsRecord expected = SettingsRecord::FromBytes(h.env.folder.Read("PERSONAL.DAT"));
+        for (const Entry& entry : entries) {
+            h.env.dialogs.inputs = {std::string(entry.typed)};
             h.window->ToolbarButton(QStringLiteral("tbbSetup"))->trigger();
-            if (std::string(entry) == "12x4") QCOMPARE(stored(), std::int16_t(0));
-            if (std::string(entry) == "987654") QCOMPARE(stored(), std::int16_t(9876));
+            const QString outcome =
+                QStringLiteral("after \"%1\" the file holds %2").arg(QString::fromLatin1(entry.typed)).arg(stored());
+            QVERIFY2(stored() == entry.code, qPrintable(outcome));
+            expected.SetPassCode(entry.code);
+            QVERIFY2(Settings(h) == QString::fromLatin1(expected.Bytes()), entry.typed);
         }
         QCOMPARE(stored(), std::int16_t(0));
         QCOMPARE(h.env.dialogs.Texts(),
                  (std::vector<std::string>{"Bad Code! Try again...", "Your passcode is set to: 9876\r\nDont't forget!",
+                                           "Bad Code! Try again...",
                                            "Your passcode is set to: 42\r\nDont't forget!",
                                            "The start-up passcode is turned off: no passcode will be asked at start."}));
     }
@@ -119,12 +155,22 @@
     void userNamePadded() {
         MainScreenHarness h;
         QVERIFY(h.Load());
+        const QString before = Settings(h);
+        // A longer name goes in first, so that any of its characters left behind "Jo" show up in
+        // the checks below.
+        h.env.dialogs.inputs = {"Household budget"};
+        h.window->mnuUserName->trigger();
+        QCOMPARE(h.env.folder.Read("PERSONAL.DAT").substr(0, 28), "Household budget" + std::string(12, ' '));
         h.env.dialogs.inputs = {"Jo"};
         h.window->mnuUserName->trigger();
         // The name "Jo" is padded with 26 blanks to 28 characters, both in the first 28 bytes of
         // the settings file and in the window's state.
         QCOMPARE(h.env.folder.Read("PERSONAL.DAT").substr(0, 28), "Jo" + std::string(26, ' '));
         QCOMPARE(h.env.state.UserName, "Jo" + std::string(26, ' '));
+        QCOMPARE(h.env.state.Settings.UserName(), "Jo" + std::string(26, ' '));
+        // Every byte behind the name is as it was before either name was entered.
+        const QString expected = QStringLiteral("Jo").leftJustified(28) + before.mid(28);
+        QCOMPARE(Settings(h), expected);
     }
 
     void notesOpenBesideTheWindow() {
@@ -161,6 +207,11 @@
         QVERIFY(tipShows());
         QCOMPARE(QToolTip::text(), QStringLiteral("Find a Word"));
         QVERIFY(w.mnuTTO->isChecked() && w.mnuTTO->isEnabled());
+        // The editor controls must have tips now, or finding them empty below would not show that
+        // anything was cleared.
+        QVERIFY(!h.ui.CatEdSave->toolTip().isEmpty());
+        QVERIFY(!h.ui.CatEdCatCode->toolTip().isEmpty());
+        QVERIFY(!h.ui.SmCatList->toolTip().isEmpty());
         // Turning tool tips off unchecks the entry and disables it, and clears the tips of the
         // editor controls as well as those of the toolbar.
         w.mnuTTO->trigger();
